When a soak run fails because the agent stalls or ends, the error says too little. A failed wait for idle prints standard error but not whether the agent is still running. The memory mode's long run and its final stop give one fixed sentence or a memory-reading error. These failures should tell how the agent ended, if it did, and show its latest output, so that a long run need not be repeated to learn the cause.

Three failures in the soak concern the agent's own state, and each reports it poorly. `AwaitIdle` throws when `WaitForIdle` returns false, which happens both at the timeout and when the agent has ended, yet its text says "in time" and appends only standard error. The long run in memory mode gives "the long run took too long" after 30 minutes and nothing else. The final stop gives "the agent did not stop cleanly" both for a nonzero status and for an agent still running after 10 seconds.

The long run has a further trap. If the agent dies there, `WaitForIdle` returns false and the loop goes straight on to `AgentRssKb`, which throws when the memory cannot be read. For an agent killed by signal 11, the run therefore most likely fails with a complaint about reading memory, and the signal is never mentioned. I want the loop to ask whether the agent has ended before it samples the memory, so that the same death reads "the agent ended during the long run; it was ended by signal 11", followed by the latest output.

All three places need the same facts, so one helper, `AgentState`, composes them. It asks `Wait` for the status, which is negative when a signal ended the agent, and turns -11 into "was ended by signal 11", 3 into "exited with status 3" and no value into "is still running". I considered asking the server how many reports it holds, but that call can itself throw and would then hide the failure being explained. The end of the agent's standard output probably shows the last task anyway, since the idle check already relies on the task lines printed there.

The amount of output matters, because a run can cover thousands of tasks and these tasks are reported as failed, so either stream may be long. I limit both to their last 40 lines. For `AwaitIdle` this means that a longer standard error is no longer printed whole, which I accept because the cause of a stall or a crash is normally at the end. The helper waits up to one second for the status, which costs nothing worth counting on a path that is already failing. In the stop case, an agent that ends during that extra second could show status 0, so the message says "within 10 s" and remains true.

The conditions for passing stay as they are: the 30-minute limit, the 10-second wait and the comparison with 0 do not move. The check inside the loop waits at most 10 ms per pass while the agent runs, so the peak is still sampled about once a second. To verify this, I would kill the agent with SIGKILL during the long run and expect "was ended by signal 9", then suspend it during the warm-up and expect "is still running" once the wait of 120 seconds expires.

@@ -39,12 +39,32 @@
   for (int i = 0; i < tasks; ++i) server.AddTask(1, "NOOP");
 }
 
+// The last `count` lines of a text, each with its line break.
+std::string LastLines(const std::string& text, size_t count) {
+  auto lines = testing::SplitLines(text);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// What became of the agent, for the text of a failure: whether and how it
+// ended, and the last lines it wrote.
+std::string AgentState(Agent& agent) {
+  auto status = agent.Wait(1s);
+  std::string how = "is still running";
+  if (status)
+    how = *status < 0 ? fmt::format("was ended by signal {}", -*status)
+                      : fmt::format("exited with status {}", *status);
+  return fmt::format("it {}\nend of its standard output:\n{}end of its standard error:\n{}", how,
+                     LastLines(agent.Stdout(), 40), LastLines(agent.Stderr(), 40));
+}
+
 // Waits until the agent has carried out `tasks` tasks in all and paused after
 // an empty poll.
 void AwaitIdle(Agent& agent, int tasks, std::chrono::milliseconds timeout) {
   if (!WaitForIdle(agent, static_cast<size_t>(tasks), timeout))
     throw std::runtime_error(
-        fmt::format("the agent did not carry out {} tasks and go idle in time:\n{}", tasks, agent.Stderr()));
+        fmt::format("the agent did not carry out {} tasks and go idle in time; {}", tasks, AgentState(agent)));
 }
 
 void CheckReports(DevServer& server, int tasks) {
@@ -75,9 +95,12 @@
   Queue(server, tasks);
   long peak = before;
   while (!WaitForIdle(agent, static_cast<size_t>(warmup + tasks), 1s)) {
+    // Asked first: the memory of an agent that has ended cannot be read.
+    if (agent.Wait(10ms))
+      throw std::runtime_error("the agent ended during the long run; " + AgentState(agent));
     peak = std::max(peak, AgentRssKb(agent));
     if (std::chrono::steady_clock::now() - began > 30min)
-      throw std::runtime_error("the long run took too long");
+      throw std::runtime_error("the agent did not finish the long run in 30 min; " + AgentState(agent));
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   long after = AgentRssKb(agent);
@@ -86,7 +109,8 @@
       "idle after {:>6} more tasks:                   RssAnon {} kB (peak while working {} kB; {:.0f} s)",
       tasks, after, peak, seconds));
   agent.Signal(SIGTERM);
-  if (agent.Wait(10s) != 0) throw std::runtime_error("the agent did not stop cleanly");
+  if (agent.Wait(10s) != 0)
+    throw std::runtime_error("the agent did not stop cleanly within 10 s; " + AgentState(agent));
 
   long growth = after - before;
   Say(fmt::format("growth over the long run: {} kB (allowed {} kB)", growth, toleranceKb));
